The batcher tests say little about the order in which primitives are drawn. When a frame overflows one batch, only the sizes of the two resulting batches are checked, so quads could be swapped or replayed in the wrong order unnoticed. Scripts also draw at one depth and in one pass per frame, and a frame in which no unit draws is not covered.

Please pin the draw order for mixed depths within each thread, for an overflow by one thread or by all three together, for two passes in one frame, and across consecutive frames, including an empty one.

The weakest check I find is the one for a full batch. When a case sets drawSplits, the test adds the number of quads in batches[0] and batches[1], compares the sum with sPrim::kBatchVertices / 4 + 1, and requires that the first batch stays within sPrim::kBatchVertices. Both expected colour lists of that case are empty, so the colour comparison is skipped for both batches. The test therefore knows how many quads came back, but not which quads or in what order.

A concrete input shows the gap. Thread 0 appends 241 sprites, which need 964 vertices against a limit of 960. Suppose the flush records the overflow quad ahead of the other 240. The sizes are then 1 and 240, their sum is still 241, and the first batch uses 4 vertices, which is below 960. The present checks accept that, although the last appended sprite would be drawn first.

The order matters because these primitives are blended. Sprites that share a depth have to be drawn in a predictable order, or an overlap changes its look when a batch happens to fill up. The existing expectations already state the rule for one batch: equal keys keep thread order, and then the order in which they were appended. I want the same rule to hold across the point where a batch ends.

I do not want to fix where the first batch ends. The present check allows any size up to the limit, and the exact split point is a matter for the batcher. So I compare the colours of all the batches joined in replay order with the full list of tags. For the 241 sprites this list runs from tag(0, 0) to tag(0, 240). Equality with it implies the old sum, so nothing is loosened, and the swapped order above now fails at its first element.

The vertex limit check also becomes slightly stronger, since it now runs over every batch instead of only the first. In the two overflow cases the second batch is small, so this costs nothing, and it keeps the condition meaningful if the split point moves. The guard changes from drawSplits to whether the case carries a joined list. Both overflow cases carry one, and the others keep comparing each batch separately.

The overflow case has a single thread, so it never combines a split with a merge. I add a case where each of the three threads appends sPrim::kBatchVertices / 4 / kThreads + 1 sprites, which is 81. Together they make 243 quads and 972 vertices, so no thread fills a batch alone but their merged output does. I expect two batches, one draw split, and the joined colours of thread 0, then thread 1, then thread 2.

That expectation relies on two batches with equal keys replaying in the order in which they were recorded. The read-back helper sorts the recorded keys with std::stable_sort, so equal keys keep their recorded order there. The existing blend case probably relies on the same behaviour, since its two batches are drawn at one depth and come back in a fixed order. I treat the overflow as another instance of that rule.

The next gap is sorting within a thread. The overflow script passes one sort value for its whole run, so its entries are already in order before any sorting takes place. A flush that only merged the recorders, without first sorting each one, could pass such a script. The new helper spritesAt opens the builder again for each sprite at its own depth, much as several units on one recorder would do.

The depths I give are 9, 5, 7, 5, 10 on thread 0, then 6, 10, 5, 7 on thread 1, and 7, 9, 6, 5, 8, 7 on thread 2. At depth 5 the expected order is tag(0, 1), tag(0, 3), tag(1, 2), tag(2, 3), and the last two entries, at depth 10, are tag(0, 4) and tag(1, 1). Merging without sorting would take thread 0's depth 9 sprite too early, and the comparison would catch it. An unstable sort could swap the two depth 5 sprites of thread 0.

I keep those depths between 5 and 10 on purpose. A coarse depth step starts a new batch, and the exact step is not something this test should guess. The opening test already draws depths 5 and 10 in one batch, so values between them should stay together as well. The expected order comes from a std::stable_sort by depth over the sprites listed in thread order, which states the rule more directly than a hand-written list of 15 tags.

Passes need their own test because one unit may draw in several of them. Each thread appends two sprites in PASS_TRANSPARENT, two in PASS_SCREEN and then one more in PASS_TRANSPARENT. For thread 0 the transparent pass must hold numbers 0, 1 and 4, and the screen pass numbers 2 and 3, followed by the same numbers from threads 1 and 2. This pins both the choice of pass for each opening and the order after a switch back.

I considered expecting exactly two batches in that test, but the number of draws depends on how the flush groups passes internally. The helper passColors instead joins the colours of every batch whose key names the given pass. A leak into the other pass or a lost sprite still breaks the comparison, and a legitimate change in grouping does not. The overflow cases use the same helper, which also confirms that both of their batches stay in PASS_TRANSPARENT.

The last test covers frame boundaries. It records a frame with three sprites per thread, then one with no scripts at all, and then one with a single sprite on thread 2. The expected results are nine tags in thread order, no batches, and one batch holding tag(2, 0). Entries that survived a frame start would show up in the second or third frame. I leave the counters out of the empty frame, because whether they are refreshed when nothing is flushed still has to be checked.

The rest follows from these choices. The Case struct gets a joined member with a default initializer, so the cases that do not need it stay as they are. The comment saying that only sizes are checked has to change, because it is no longer true. The file also needs algorithm for std::stable_sort, and I include vector directly since the new helpers return vectors. All of this stays inside the test file, so the batcher and its other users are not affected.

@@ -2,8 +2,10 @@
 // sorted, merged in key order and recorded as batches in the first recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/fake_frame_clock.h"
 #include "foundation/main_system.h"
@@ -86,6 +88,31 @@
         for (u32 n = n0; n < n0 + count; ++n)
             EXPECT_TRUE(b.sprite(f32(n * 10), f32(thread * 10), 8, 8, tag(thread, n), state, flags));
     }
+    // One sprite per depth, tagged 0, 1, ...; the builder is opened again for each of them.
+    static void spritesAt(cTrans& trans, u32 thread, const std::vector<u32>& depths)
+    {
+        for (u32 n = 0; n < depths.size(); ++n)
+            sprites(trans, thread, n, 1, 64 * depths[n]);
+    }
+    // The tags 0 to count - 1 of each of the first `threads` threads, in thread order.
+    static std::vector<u32> tags(u32 threads, u32 count)
+    {
+        std::vector<u32> all;
+        for (u32 t = 0; t < threads; ++t)
+            for (u32 n = 0; n < count; ++n)
+                all.push_back(tag(t, n));
+        return all;
+    }
+    // The colours of every batch of one pass, joined in replay order.
+    static std::vector<u32> passColors(const std::vector<primtest::DrawnBatch>& batches, u32 pass)
+    {
+        std::vector<u32> colors;
+        for (const primtest::DrawnBatch& batch : batches) {
+            if (transKeyPass(batch.key) == pass)
+                colors.insert(colors.end(), batch.firstColors.begin(), batch.firstColors.end());
+        }
+        return colors;
+    }
 };
 
 TEST_F(PrimBatches, EveryThreadsPrimitivesJoinOneDrawInKeyOrderThenThreadOrder)
@@ -114,6 +141,61 @@
     EXPECT_EQ(prim->mDrawPrimitiveNum, 1u);
 }
 
+TEST_F(PrimBatches, DepthsMixedWithinEachThreadMergeInDepthOrder)
+{
+    // No thread appends in depth order. Depths 5 and 10 share a batch in the test above, so the
+    // values between them do as well.
+    const std::vector<u32> depths[kThreads] = {{9, 5, 7, 5, 10}, {6, 10, 5, 7}, {7, 9, 6, 5, 8, 7}};
+    struct Placed {
+        u32 depth, color;
+    };
+    std::vector<Placed> placed; // in thread order, then as appended
+    for (u32 t = 0; t < kThreads; ++t) {
+        scripts[t]->script = [&depths, t](cTrans& trans) { spritesAt(trans, t, depths[t]); };
+        for (u32 n = 0; n < depths[t].size(); ++n)
+            placed.push_back({depths[t][n], tag(t, n)});
+    }
+    // The stable sort leaves equal depths in thread order, then in the order of appending.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    std::vector<u32> expected;
+    for (const Placed& p : placed)
+        expected.push_back(p.color);
+    const auto batches = frame();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].firstColors, expected);
+}
+
+TEST_F(PrimBatches, EachPassKeepsThreadOrderWhenAScriptSwitchesPasses)
+{
+    for (u32 t = 0; t < kThreads; ++t)
+        scripts[t]->script = [t](cTrans& trans) {
+            sprites(trans, t, 0, 2, 64 * 10);
+            sprites(trans, t, 2, 2, 64 * 10, 0, 0, PASS_SCREEN);
+            sprites(trans, t, 4, 1, 64 * 10);
+        };
+    const auto batches = frame();
+    EXPECT_EQ(passColors(batches, PASS_TRANSPARENT),
+              (std::vector<u32>{tag(0, 0), tag(0, 1), tag(0, 4), tag(1, 0), tag(1, 1), tag(1, 4), tag(2, 0), tag(2, 1),
+                                tag(2, 4)}));
+    EXPECT_EQ(passColors(batches, PASS_SCREEN),
+              (std::vector<u32>{tag(0, 2), tag(0, 3), tag(1, 2), tag(1, 3), tag(2, 2), tag(2, 3)}));
+}
+
+TEST_F(PrimBatches, AFrameDrawsOnlyWhatWasAppendedInIt)
+{
+    for (u32 t = 0; t < kThreads; ++t)
+        scripts[t]->script = [t](cTrans& trans) { sprites(trans, t, 0, 3, 64 * 10); };
+    EXPECT_EQ(passColors(frame(), PASS_TRANSPARENT), tags(kThreads, 3));
+    // Nobody draws: nothing of the frame before comes back.
+    for (u32 t = 0; t < kThreads; ++t)
+        scripts[t]->script = nullptr;
+    EXPECT_TRUE(frame().empty());
+    scripts[2]->script = [](cTrans& t) { sprites(t, 2, 0, 1, 64 * 10); };
+    const auto batches = frame();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].firstColors, (std::vector<u32>{tag(2, 0)}));
+}
+
 TEST_F(PrimBatches, StateDepthAndSizeSplitBatchesThatReplayFarthestFirst)
 {
     // Each case scripts all three threads for one frame and checks the batches in key order and
@@ -123,6 +205,7 @@
         std::function<void(cTrans&, u32)> script; // per thread
         std::vector<std::vector<u32>> expected;   // batches in replay order
         u32 stateChanges, depthSplits, drawSplits;
+        std::vector<u32> joined = {}; // all batches together, where the split point is left open
     } cases[] = {
         {"another blend keeps its own batch",
          [](cTrans& t, u32 thread) {
@@ -140,12 +223,17 @@
          [](cTrans& t, u32 thread) {
              // Only thread 0 appends 241 sprites; at 4 vertices each that is 964, more than a
              // batch's 960, so they spill into a second draw; the expected lists stay empty and
-             // only sizes are checked.
+             // the joined colours are checked instead.
              if (thread == 0)
                  sprites(t, 0, 0, sPrim::kBatchVertices / 4 + 1, 64 * 10);
          },
          {{}, {}},
-         0, 0, 1},
+         0, 0, 1, tags(1, sPrim::kBatchVertices / 4 + 1)},
+        {"a batch filled by all threads together starts the next",
+         // 81 sprites each: no thread fills a batch alone, but the 243 together need 972 vertices.
+         [](cTrans& t, u32 thread) { sprites(t, thread, 0, sPrim::kBatchVertices / 4 / kThreads + 1, 64 * 10); },
+         {{}, {}},
+         0, 0, 1, tags(kThreads, sPrim::kBatchVertices / 4 / kThreads + 1)},
     };
     // Every case records its own frame, and the counters checked below are this frame's only.
     for (const Case& c : cases) {
@@ -161,11 +249,12 @@
                 EXPECT_EQ(batches[b].firstColors, c.expected[b]) << c.name << ", batch " << b;
             }
         }
-        if (c.drawSplits) {
-            // The two batches together hold all 241 quads, and the first stays within the vertex
-            // limit.
-            EXPECT_EQ(batches[0].firstColors.size() + batches[1].firstColors.size(), sPrim::kBatchVertices / 4 + 1);
-            EXPECT_LE(batches[0].firstColors.size() * 4, sPrim::kBatchVertices);
+        if (!c.joined.empty()) {
+            // The batches together hold every quad once, in thread order and then as appended, and
+            // each stays within the vertex limit.
+            EXPECT_EQ(passColors(batches, PASS_TRANSPARENT), c.joined) << c.name;
+            for (const primtest::DrawnBatch& batch : batches)
+                EXPECT_LE(batch.firstColors.size() * 4, sPrim::kBatchVertices) << c.name;
         }
         EXPECT_EQ(prim->mStateChangeNum, c.stateChanges) << c.name;
         EXPECT_EQ(prim->mDepthSplitNum, c.depthSplits) << c.name;
